The sort and filter window tests mostly follow rows that exist and sorts that are accepted. They should also pin down the awkward cases:

- row numbers before the first or after the last row;
- records that the filter hides;
- a filter that leaves no row, or just one, including when a title is then clicked;
- a sort by the memo column requested from the data source directly, also while another sort is still running;
- old row numbers after a shorter table opens.

A mistake there would send the grid to the wrong record unnoticed. Existing checks must stay, and program behaviour must not change.

The window tests judge a sort or a filter mainly by reading the cells: `column(w, 0)` is compared with the expected record numbers. That proves which records are shown and in which order. It does not prove that the data source can translate between a grid row and a table position at the edges, where a row number has no record or a record has no row.

That translation matters because the grid uses row numbers while the table uses positions. `TdExport` offers `PositionOfRow` and `RowOfPosition` for this, and both are documented to give -1 when there is no counterpart. A wrong answer other than -1 could put the grid on a record that the user is not looking at, while every cell still reads correctly. So the gap is in the tests, and I leave the program alone.

I want one helper, `checkPositions`, that takes the window and the expected record numbers in row order. Record numbers in People start at 1 and follow table order, so record n lies at position n - 1. For each of the `kRecords` positions, the helper looks up the record number in the list. `indexOf` gives either the row or -1, and that is exactly what `RowOfPosition` should return. When there is a row, `PositionOfRow` must lead back to the same position.

The helper also asks for the positions of row -1, of the row just after the last one, and of row `kRecords + 1`, and expects -1 for all three. I could write these checks separately in each test, but the expected list already carries all the information. Moreover, a check of both directions over the whole table catches a stale entry that a few chosen rows would miss. The cost is a linear search per record over at most 300 entries, which is negligible.

I do not ask `RowOfPosition` about positions outside the table. Its documentation promises -1 for a record that the filter hides, but says nothing about a position that no record has. A test that expected a particular value there would fix a behaviour that nobody has stated.

The one-row case shows what the helper adds. Filtering by `nameOf(kRecords)` leaves only record 300, so the expected list is the single entry "300". `RowOfPosition(299)` must be 0, `PositionOfRow(0)` must be 299, and positions 0 to 298 must have no row. The current checks in that test end once the filter is emptied and the panel says 300 records, so they never reach this state. With the new checks, a mapping that confused row 0 with position 0 would fail.

The empty case matters just as much. With the filter text "nowhere" the expected list is empty, so even row 0 must give -1. I then click the title of column 2 while nothing is shown. The sort is ascending at that moment, so the click makes it descending, and there are still no rows. When the filter is emptied, the rows must come back as `byQty(true)`. This pins down that a sort requested on an empty grid is remembered. A further click, made while only record 300 is shown, returns to the table's own order, and emptying the filter must then give `upTo(kRecords)`.

The memo column is the invalid input for sorting. `titlesSort` clicks the title of column 3 and sees that the names keep their order, but the window could be filtering that click out before the data source hears of it. Calling `SortByColumn(3, Qt::DescendingOrder)` directly removes that doubt. It is documented to return false and change nothing, so I check that no pass is pending, that `SortColumn()` is still 1, that the direction is still ascending, and that the names have not moved. I pass the descending direction on purpose, because a refusal that still stored the direction would otherwise go unnoticed.

The same refusal is more delicate while a pass is under way. In `slicedPassesAndAnotherTable` the sort by column 2 is pending and the rows still show the table's order. I check the mapping at that point, then request column 3 and expect false, a pass that is still pending and `SortColumn()` equal to 2. The existing wait and the comparison with `byQty(false)` follow directly, so they now also prove that the refused request did not cancel or replace the accepted one. None of the new calls runs the event loop, so the pass cannot finish between the checks.

In `sortedRowsReachTheirRecords` the search has just moved from GAMMA 52, which the filter hides, to beta 61, which it shows. I check there that position 51 has no row, that position 60 has the grid's current row, and that this row leads back to 60. Row number `betas`, the first one after the last row, must give -1. I do not use the helper here, because two names have been changed by then and the expected list would need its own exceptions. These four checks cover the records that the search visits.

Opening a shorter table is the last edge. Other has seven rows where People had 300, and the test already sees the first cell read "c1". I add that row 6 gives position 6 and that rows 7 to 299 give -1. Any part of the earlier mapping that survived the change of table would show up there. The helper does not fit this place, because it walks over all of People's positions, which Other does not have.

All the existing checks stay where they are, and the additional steps in the filter test come after its last panel check, so nothing before them sees a different state. The steps there press Enter after typing, so they do not depend on the filter box's delay. They do expect the result right after the key press or the click, as the comparisons with `byQty(false, alpha)` already do after a title click. The expected values come from the documented contract and from the helper functions that the tests already use, so I expect them to hold for the program as it stands.

@@ -182,6 +182,22 @@
         return out;
     }
 
+    // The way between rows and table positions while People's rows show the record numbers `nos`:
+    // each row leads to its record and back, a record not among them has no row, and a row number
+    // before the first row or after the last has no position.
+    static void checkPositions(const Window& w, const QStringList& nos) {
+        auto* source = qobject_cast<TdExport*>(w.DBGrid->model());
+        QVERIFY(source);
+        const int rows = source->rowCount();
+        QCOMPARE(rows, static_cast<int>(nos.size()));
+        for (const int outside : {-1, rows, kRecords + 1}) QCOMPARE(source->PositionOfRow(outside), -1);
+        for (int p = 0; p < kRecords; ++p) {
+            const int row = static_cast<int>(nos.indexOf(QString::number(p + 1)));  // -1: not shown
+            QCOMPARE(source->RowOfPosition(p), row);
+            if (row >= 0) QCOMPARE(source->PositionOfRow(row), p);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -232,6 +248,17 @@
         clickTitle(w, 3);  // Notes: a memo shows only its marker
         QCOMPARE(titles->sortIndicatorSection(), 1);
         QCOMPARE(column(w, 1), names);
+
+        // Asked of the data source itself, the memo column is refused and the sort in force stays.
+        auto* source = qobject_cast<TdExport*>(w.DBGrid->model());
+        QVERIFY(source);
+        QVERIFY(!source->CanSortByColumn(3));
+        QVERIFY(!source->SortByColumn(3, Qt::DescendingOrder));
+        QVERIFY(!source->RowsPending());
+        QCOMPARE(source->SortColumn(), 1);
+        QCOMPARE(source->SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(w, 1), names);
+        checkPositions(w, column(w, 0));
 
         titleMenu(w, 2, "Sort descending");
         QCOMPARE(column(w, 0), byQty(true));
@@ -330,6 +357,11 @@
         QCOMPARE(panel(w, 3), QString(" Line no. 61"));
         QCOMPARE(w.DBGrid->currentIndex().siblingAtColumn(0).data().toString(), QString("61"));
         QCOMPARE(w.DBGrid->currentIndex().column(), 1);
+        // By their table positions: GAMMA 52 has no row, beta 61 has the current one.
+        QCOMPARE(source->RowOfPosition(51), -1);
+        QCOMPARE(source->RowOfPosition(60), w.DBGrid->currentIndex().row());
+        QCOMPARE(source->PositionOfRow(w.DBGrid->currentIndex().row()), 60);
+        QCOMPARE(source->PositionOfRow(betas), -1);  // after the last row
         QVERIFY(w.messages.isEmpty());
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
     }
@@ -354,6 +386,7 @@
         clickTitle(w, 2);  // sorted within the filter
         const auto alpha = [](int i) { return i % 5 == 0; };
         QCOMPARE(column(w, 0), byQty(false, alpha));
+        checkPositions(w, byQty(false, alpha));  // the hidden records have no row
 
         // Any column: No, Name or Qty holding a 7.
         typeFilter(w, "7");
@@ -378,6 +411,30 @@
         QTRY_COMPARE(model->rowCount(), kRecords);
         QCOMPARE(column(w, 0), byQty(false));
         QCOMPARE(panel(w, 1), QString("Numbers of records in \"People\" :  300"));
+
+        // A title clicked while no row is shown: the rows that come back are in its order.
+        typeFilter(w, "nowhere");
+        QTest::keyClick(w.FilterText, Qt::Key_Return);
+        checkPositions(w, QStringList());
+        clickTitle(w, 2);  // descending
+        QCOMPARE(w.DBGrid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        checkPositions(w, QStringList());
+        typeFilter(w, QString());
+        QTest::keyClick(w.FilterText, Qt::Key_Return);
+        QCOMPARE(column(w, 0), byQty(true));
+        checkPositions(w, byQty(true));
+
+        // One row, the table's last record: also when the sort goes and the filter stays.
+        typeFilter(w, nameOf(kRecords));
+        QTest::keyClick(w.FilterText, Qt::Key_Return);
+        checkPositions(w, QStringList(QString::number(kRecords)));
+        clickTitle(w, 2);  // the table's order
+        QCOMPARE(w.DBGrid->horizontalHeader()->sortIndicatorSection(), -1);
+        checkPositions(w, QStringList(QString::number(kRecords)));
+        typeFilter(w, QString());
+        QTest::keyClick(w.FilterText, Qt::Key_Return);
+        QCOMPARE(column(w, 0), upTo(kRecords));
+        checkPositions(w, upTo(kRecords));
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('|')));
     }
 
@@ -394,6 +451,10 @@
         clickTitle(w, 2);
         QVERIFY(source->RowsPending());
         QCOMPARE(column(w, 0), upTo(kRecords));  // still the table's order
+        checkPositions(w, upTo(kRecords));
+        QVERIFY(!source->SortByColumn(3));  // a memo column: refused, and the pass goes on
+        QVERIFY(source->RowsPending());
+        QCOMPARE(source->SortColumn(), 2);
         QTRY_VERIFY(!source->RowsPending());
         QCOMPARE(column(w, 0), byQty(false));
 
@@ -427,6 +488,9 @@
         QCOMPARE(w.DBGrid->horizontalHeader()->sortIndicatorSection(), -1);
         QCOMPARE(panel(w, 1), QString("Numbers of records in \"Other\" :  7"));
         QCOMPARE(column(w, 0).first(), QString("c1"));
+        // The row numbers only People had lead to no record of the shorter table.
+        QCOMPARE(source->PositionOfRow(6), 6);
+        for (int row = 7; row < kRecords; ++row) QCOMPARE(source->PositionOfRow(row), -1);
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QTRY_COMPARE(w.DBGrid->model()->rowCount(), kRecords);
